The responsive-action tests leave gaps around actions that end early. When a long read to a file is cancelled, the tests check how the message starts and ends, but not the count it reports. They also do not check that the panel's read and file-read buttons are disabled during the transfer. The follow-up read would pass even if nothing reached the chip. Closing the windows while a read waits on a silent server is not covered here.

Please cover these cases, including that the application starts again ready for use after such a close, so that regressions in stopping an action are caught.

The tests in this file cover target actions that run off the windows' thread, and the cancel test is where an action ends early. After the cancel it checks that the one message starts with "transfer stopped after 0x" and ends with " of 0x800000 Bytes !\n". Those two checks surround the interesting part, the number of bytes reached, and never read it. The header comment promises that a long transfer says how far it got, so the number is what the test ought to pin down.

A concrete message shows the gap. With "transfer stopped after 0x0 of 0x800000 Bytes !\n" both present checks pass, although the progress dialog already showed a value above 0 when the test pressed cancel. The new helper `StoppedAfter` takes the fourth word, "0x0", and returns 0, so `EXPECT_GT(stoppedAfter, 0)` fails. With "0x10000" in the same place it returns 65536, which is above 0 and below 0x800000, and the test passes.

I parse with base 0, so the "0x" prefix selects hexadecimal, and a word that is not a number gives -1. A missing count therefore fails the lower bound too, without a separate check. I do not compare the count with the size of memory.bin. The present check only says that the file is smaller than 0x800000, and how the writer flushes its chunks around a cancel is something I would have to check first. The two bounds follow from what the test already knows.

The follow-up read at the end of that test has a quieter weakness. It clicks button 1023, waits for the actions and checks that there is still exactly one message. If the click did nothing, because the button stayed disabled for instance, no action would run, `WaitForActions` would return true at once and the message count would still be 1. The comment claims that the next read works, but the check is only that it does not complain.

`SimulatedChip` counts the bytes it receives, so I take `ReceivedByteCount()` before the follow-up read and require a larger value after it. A read over the link cannot succeed without sending a request, so this holds for a working read whatever the framing looks like. I prefer it to `EnterCount()`, which would also assert that every read enters debug mode afresh. That is probably true, but it is not what this test is about.

The button states are covered only for the plain read, and there only for 1023 and 1026. The same header comment says that the buttons that would start another action are disabled. Button 1025 starts the read to a file in the cancel test, so it belongs to that group. I add it to the first test and check 1023, 1025 and 1026 while the file transfer runs. After the cancel I also check that 1025 is enabled again, since a user who stopped a transfer may well want to repeat it.

The moment of these checks matters. They come right after the wait has seen a progress value above 0, and no events are processed between the two. The action's end is handled on the windows' thread, so the panel cannot have become ready again in between. This means the disabled state can be checked without a race, even on a fast machine.

The larger gap is closing. `TargetActionRunner` documents that its destructor cancels what runs and waits for it, with the link's deadlines bounding the wait, and `Workspace::EndActions` says the same for the windows. This is a situation users really meet: a server stops answering and they close the application. I add a test that starts a read against the silent server, closes the windows with `rig.Quit()` and measures how long that takes.

That test must not close too early. Straight after the click the action may still be connecting, and closing then would exercise a different wait. It therefore waits until `server.CountOf("m")` is above 0, which means the server has taken the read command and will never answer it. It then asserts that the action is still running. From that point the close has to deal with an action that is blocked on its reply.

The limit for the close is 20000 ms, the same figure the cancel test already uses for its wait. The GDB client's default reply timeout is 3000 ms, so a correct close has plenty of room on a loaded machine. A tighter limit would test the timeout's exact value instead of the fact that the close is bounded. A close that never returned would hang the test rather than fail the comparison, which is still a visible failure in a test run.

After the close the test calls `rig.Start()` again on the same installation folder. This shows more than the elapsed time does: the application can start, no action is running, and the read button is enabled. I do not assert anything about messages at closing time. Whether an interrupted read still reports its error while the windows go is a separate decision that this test should not fix by accident.

Two small helpers keep this from becoming copied setup. `GdbServerIni` holds the configuration that the first test builds inline, with the same sections, the same server address and the same `DATA_TYPE=3`, so both silent-server tests start from identical settings. `WaitUntil` replaces the hand-written polling loop of the cancel test and serves the new wait for the server. It keeps the 10 ms step and processes events through `QTest::qWait`, so the windows stay alive while it polls.

In the cancel test the condition still looks up the dialog on each round and stores it in `progress`. The assertion that follows, with its diagnostic text, therefore works as it does now. No existing check is dropped or relaxed, and the production code stays as it is. The header comment gains a sentence about closing, because the file now covers that behaviour as well.

@@ -1,7 +1,8 @@
 // Target actions run off the windows' thread: while one waits on a link the
 // windows draw and take keys, the buttons that would start another are
 // disabled and the busy mark names it; a long transfer can be cancelled and
-// says how far it got.
+// says how far it got. Closing the windows ends an action that still waits,
+// and the application then starts again ready for the next one.
 
 #include "AppRig.h"
 #include "GridRows.h"
@@ -43,15 +44,41 @@
     return script;
 }
 
+// The usual INI with the GDB server as the data source and one register window open.
+QString GdbServerIni(const FakeGdbServer &server)
+{
+    return StandardIni(QStringLiteral("GDB_SERVER=%1\n[VX21A]\nWND_0=1\nUART0=1\n")
+                           .arg(QString::fromStdString(server.Address())))
+        .replace("DATA_TYPE=0", "DATA_TYPE=3");
+}
+
+constexpr qint64 kLongestWaitMs = 20000;
+
+// Keeps the windows' events going until the condition holds; false when it
+// still does not after kLongestWaitMs.
+template<typename Condition> bool WaitUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < kLongestWaitMs)
+        QTest::qWait(10);
+    return condition();
+}
+
+// The count in "transfer stopped after 0x... of ..."; -1 when there is none.
+qint64 StoppedAfter(const QString &message)
+{
+    bool ok = false;
+    const qint64 count = message.section(u' ', 3, 3).toLongLong(&ok, 0);
+    return ok ? count : -1;
+}
+
 } // namespace
 
 TEST(ResponsiveActionsTest, TypingIsDrawnWhileAReadWaitsOnAServerThatNeverAnswers)
 {
     FakeGdbServer server(SilentOnReads());
-    AppRig rig(
-        StandardIni(
-            QStringLiteral("GDB_SERVER=%1\n[VX21A]\nWND_0=1\nUART0=1\n").arg(QString::fromStdString(server.Address())))
-            .replace("DATA_TYPE=0", "DATA_TYPE=3"));
+    AppRig rig(GdbServerIni(server));
     ASSERT_TRUE(rig.Start());
     rig.Frame().show();
     Type(rig, 1021, "20000000");
@@ -60,6 +87,7 @@
 
     ASSERT_TRUE(rig.app->Actions().IsRunning());
     EXPECT_FALSE(Button(rig, 1023)->isEnabled()) << "读取 starts no second read";
+    EXPECT_FALSE(Button(rig, 1025)->isEnabled()) << "nor a read to a file";
     EXPECT_FALSE(Button(rig, 1026)->isEnabled());
     EXPECT_EQ(rig.Panel().findChild<QLabel *>(QStringLiteral("1042"))->text(), "读取 …");
 
@@ -100,14 +128,15 @@
     QTest::mouseClick(Button(rig, 1025), Qt::LeftButton);
 
     QProgressDialog *progress = nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (!((progress = rig.Panel().findChild<QProgressDialog *>("progress")) && progress->value() > 0) &&
-           waited.elapsed() < 20000)
-        QTest::qWait(10);
+    WaitUntil([&] {
+        progress = rig.Panel().findChild<QProgressDialog *>("progress");
+        return progress && progress->value() > 0;
+    });
     ASSERT_TRUE(progress && progress->value() > 0) << (progress ? progress->labelText().toStdString() : "no dialog")
                                                    << " " << rig.messages.join(QChar(124)).toStdString();
     EXPECT_FALSE(progress->isModal()) << "the windows stay usable";
+    for (int id : {1023, 1025, 1026})
+        EXPECT_FALSE(Button(rig, id)->isEnabled()) << "button " << id << " would start a second action";
     QPushButton *cancel = progress->findChild<QPushButton *>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "取消");
@@ -117,12 +146,43 @@
     ASSERT_EQ(rig.messages.size(), 1) << rig.messages.join('|').toStdString();
     EXPECT_TRUE(rig.messages[0].startsWith("transfer stopped after 0x")) << rig.messages[0].toStdString();
     EXPECT_TRUE(rig.messages[0].endsWith(" of 0x800000 Bytes !\n")) << rig.messages[0].toStdString();
+    // Some of it had come when the dialog was cancelled, but not all.
+    const qint64 stoppedAfter = StoppedAfter(rig.messages[0]);
+    EXPECT_GT(stoppedAfter, 0) << rig.messages[0].toStdString();
+    EXPECT_LT(stoppedAfter, 0x800000) << rig.messages[0].toStdString();
+    EXPECT_TRUE(Button(rig, 1025)->isEnabled()) << "the transfer cannot be asked for again";
     EXPECT_LT(QFileInfo(rig.Path("memory.bin")).size(), 0x800000);
     EXPECT_EQ(rig.Panel().findChild<QProgressDialog *>("progress"), nullptr);
 
     // The chip was let go as after a finished transfer: the next read works.
+    const qint64 received = chip.ReceivedByteCount();
     Type(rig, 1024, "10");
     QTest::mouseClick(Button(rig, 1023), Qt::LeftButton);
     ASSERT_TRUE(rig.WaitForActions());
     EXPECT_EQ(rig.messages.size(), 1) << rig.messages.join('|').toStdString();
+    EXPECT_GT(chip.ReceivedByteCount(), received) << "the next read never reached the chip";
 }
+
+TEST(ResponsiveActionsTest, ClosingTheWindowsWhileAReadWaitsEndsItAndTheNextStartIsReady)
+{
+    FakeGdbServer server(SilentOnReads());
+    AppRig rig(GdbServerIni(server));
+    ASSERT_TRUE(rig.Start());
+    rig.Frame().show();
+    Type(rig, 1021, "20000000");
+    Type(rig, 1024, "10");
+    QTest::mouseClick(Button(rig, 1023), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return server.CountOf("m") > 0; })) << "the read never reached the server";
+    ASSERT_TRUE(rig.app->Actions().IsRunning());
+
+    // The server never answers: only the link's deadline bounds the close.
+    QElapsedTimer closing;
+    closing.start();
+    rig.Quit();
+    EXPECT_LT(closing.elapsed(), kLongestWaitMs) << "the close waited past the link's deadline";
+
+    // Nothing of the read is left behind for the next start.
+    ASSERT_TRUE(rig.Start());
+    EXPECT_FALSE(rig.app->Actions().IsRunning());
+    EXPECT_TRUE(Button(rig, 1023)->isEnabled());
+}
